When a pane is switched to another character set, its text is shown again from the same bytes, but the user's place in it is lost: the caret jumps to the start of the text and the selection is dropped. Someone who switches the set to see how a passage reads has to find that passage again. After a switch, the same bytes should stay selected, with the caret at the same end of the selection, or at the same place when nothing is selected. A caret that is not at the very start should be in view.

Today `setCharset` takes the pane's bytes with `text()`, stores the new `charset_` and passes the bytes to `setText`. That replaces the pane's whole text, and the pane documents that replacing its text puts the cursor at the start. Nothing in `setCharset` records where the caret or the selection was, so both are lost, although the bytes they stood on are all still there.

Take a pane in the Arabic set with the lines `ab` and `cde`, where the user has selected `de`, from line 1, column 1 to line 1, column 3. After a switch to the Turkish set, the present code leaves the caret at line 0, column 0 with nothing selected. With the change, the part of the line before each end is encoded in the old code page: `c` gives 1 byte and `cde` gives 3. The selection is therefore set again from column 1 to column 3 of line 1.

The tempting shortcut is to save the two positions and set them again unchanged. That fails for a character outside the code page that is a surrogate pair, because its column counts UTF-16 units while the text after the switch has one character for each byte. Suppose a line starts with a surrogate pair that is encoded as the single substitution byte, followed by `bc`, and the caret stands after `b`. Its column is 3, but only 2 bytes come before it, so its column after the switch has to be 2. Measuring the encoded prefix gives 2, whereas reusing the old column would move the caret past `c`. Such characters are probably rare in a pane, since it refuses them when they are typed or pasted, but a program can still set them as text.

The line number needs no conversion. The lines are joined with CR LF, and splitting the bytes again yields the same lines, because the other characters of a line do not become line breaks in these code pages. Only the column has to be measured, and it must be measured before the switch, while the old characters and the old `charset_` are still in place.

The pane gives its cursor as a position, but it gives the two ends of the selection only as offsets, in text order. I convert the offsets with `positionAt` and take as the anchor whichever end the cursor is not on. This matters for a selection made backwards: if I always used the first end as the anchor, the caret would move to the other end, and a following Shift+arrow would extend the selection from the wrong side. Without a selection, both ends are simply the cursor, and no offsets are needed.

Setting the selection again does not scroll by itself as far as the pane's interface tells, so I also call `ensureCursorVisible`. `selectLine` already makes this pair of calls, so I move the pair into one small helper that both functions use; `selectLine(index)`, which the form calls, still selects the same line and scrolls to it. If the user had scrolled away from the caret, the view goes to the caret rather than back to the old scroll position. Restoring scroll bar values instead would depend on when the pane updates their ranges after its text is replaced, which I would rather not rely on here.

When both ends are at the start of the text, `setText` has already put the caret there, so I return without setting the selection or scrolling. A pane whose caret is at the start with nothing selected therefore behaves exactly as it does now. Switching to the character set already in use still returns before anything is touched. The edit history is still dropped by the replacement of the text, and I leave that alone, because the recorded edits hold characters of the old code page.

A test should select part of a second line, switch the set, and check that `selectedText()` of the line list gives the same bytes and that the cursor position is unchanged. It should repeat this with a selection made backwards, with a bare caret in the middle of a line, and with a character beyond the code page before the caret. A pane with its caret at the start should still have it there after the switch.

@@ -6,6 +6,7 @@
 #include "core/errors.h"
 #include "ui/CodePage.h"
 #include "ui/pane/Pane.h"
+#include "ui/pane/PaneText.h"
 
 namespace nuvrek::ui {
 namespace {
@@ -15,6 +16,38 @@
 {
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return encodeText(text, charset);
+}
+
+// The ends of a selection; both are the caret's place when nothing is
+// selected.
+struct SelectionEnds {
+    TextPosition anchor;
+    TextPosition cursor;
+};
+
+SelectionEnds selectionOf(const Pane& pane)
+{
+    const TextPosition cursor = pane.cursorPosition();
+    if (!pane.hasSelection())
+        return {cursor, cursor};
+    const TextPosition from = pane.content().positionAt(pane.selectionStart());
+    const TextPosition to = pane.content().positionAt(pane.selectionEnd());
+    return {cursor == from ? to : from, cursor};
+}
+
+// Where `at` lies once the bytes of `text` are decoded again: on the same
+// line, after one character for each byte before it. The column alone would
+// not do: a pair of surrogates may be one byte.
+TextPosition placeInBytes(const PaneText& text, TextPosition at, Charset charset)
+{
+    const Text before = encodeText(QStringView(text.line(at.line)).first(at.column), charset);
+    return {at.line, static_cast<qsizetype>(before.size())};
+}
+
+void selectAndShow(Pane& pane, TextPosition anchor, TextPosition cursor)
+{
+    pane.setSelection(anchor, cursor);
+    pane.ensureCursorVisible();
 }
 
 // An empty last line means the text is empty or ends with a line break.
@@ -93,17 +126,24 @@
 {
     if (charset == charset_)
         return;
+    // Measured in the old code page, before the characters change.
+    const SelectionEnds selected = selectionOf(pane_);
+    const TextPosition anchor = placeInBytes(pane_.content(), selected.anchor, charset_);
+    const TextPosition cursor = placeInBytes(pane_.content(), selected.cursor, charset_);
     const Text bytes = text();
     charset_ = charset;
     setText(bytes);
+    // The new text has its caret at the start already.
+    if (anchor == TextPosition{} && cursor == TextPosition{})
+        return;
+    selectAndShow(pane_, anchor, cursor);
 }
 
 void PaneLines::selectLine(std::int32_t i)
 {
     if (i < 0 || i >= pane_.content().lineCount())
         return;
-    pane_.setSelection({i, 0}, {i, pane_.content().line(i).size()});
-    pane_.ensureCursorVisible();
+    selectAndShow(pane_, {i, 0}, {i, pane_.content().line(i).size()});
 }
 
 }  // namespace nuvrek::ui
